When the database cannot be opened at start-up, the program does not follow the answer to its "Do you want to try again?" question. One "Yes" can lead to two attempts before the user is asked again. "Quit" turns into an unexpected-error report if the options file cannot be deleted. Each "Yes" should bring exactly one attempt, and "Quit" should quit whatever happens to the options file. The handler of last resort should also delete the options file when its message cannot be shown, so that the next start does not keep the old options. Texts and captions stay as they are.

The start-up loop in `openAtStartup` is meant to be simple: try to open, and if that fails, log the failure and ask the user. But the loop opens the database in two places. The `while` condition calls `OpenDatabase`, and the "Yes" branch calls it again after `forgetDatabaseName`. When the call in the branch fails, its failure is logged and control returns to the condition, which tries a third time before any new question appears. So a single "Yes" pays for two attempts.

Take a file that the engine refuses every time, and a user who answers "Yes" and then "Quit". Under the present lines the condition fails once, the question appears, the "Yes" branch fails once more, and the condition fails again before the second question. That makes three calls of `OpenDatabase`, three calls of `logOpenFailure` and two questions. With one attempt per "Yes" the same answers give two attempts, two logged failures and two questions, which is what a person would expect from the dialog.

The extra attempt is not harmless. `Connection::BusyTimeoutMs` is 5000, so an attempt against a file that another program has locked can probably wait for seconds, and the user waits twice for one answer. `OpenDatabase` also tells the user about an empty file itself, so that message probably appears twice in a row after one "Yes". The status log gains a second failure for the same answer, which makes it harder to match the log to what the user did.

The cure is to let the loop condition be the only place that opens. The "Yes" branch then just calls `forgetDatabaseName` and falls through to the condition. The order that matters is kept: the remembered name is forgotten before the next attempt, and the file the next open connects to is still the same one. The other possibility is to keep the attempt in the branch and rebuild the loop around it, but that leaves two opening calls and two logging calls to keep in step.

There is one visible consequence besides the count. Today, if the attempt in the branch fails and the immediate one after it succeeds, the program carries on without asking. With a single attempt, the user sees the question again and has to answer "Yes" once more. I think that is right, because the question promises one try. When the attempt after "Yes" succeeds, nothing differs: the loop ends and `installMenuBar` is called once, as it is now.

The "Quit" branch has a different weakness. It calls `DeleteOptionsFile` and then `quit`, with nothing around the first call. `Event_UnhandledException` wraps the same call in a `catch (...)`, and its comment explains that a file that cannot be deleted, or a folder that cannot be found, only means that the next start keeps the old options. That reasoning holds just as well when the user has chosen to quit, yet the "Quit" branch lets the exception out.

Suppose the user answers "Quit" and `DeleteOptionsFile` throws a `FileError`. Under the present lines `quit` is never reached, so no `ApplicationQuit` is thrown. `DesktopSession` runs `Event_Open` through `runGuarded`, which therefore sees an ordinary error, shows the unexpected-error message and reports `Ending::Failed`. With the deletion failure passed over, `quit` always runs, the ending is `Ending::Quit`, and no error message follows a choice the user made on purpose.

The handler of last resort has the mirror image of this problem. It shows its message first and deletes the options file afterwards, with only the deletion guarded. If `showMessage` throws, the deletion is skipped, and the `catch (...)` in `runGuarded` swallows the exception. The run ends as failed, but the options file survives. If something in those options caused the failure, the next start meets it again, which is exactly what deleting the file is there to prevent.

For the handler I keep the order, message first and deletion second, because a user reading the message should not depend on file work having finished. A `catch (...)` around the message deletes the file and rethrows, and the normal path deletes it after the message. A guard object with a destructor would also work, but it hides the deletion in a scope exit for the sake of two short calls. Rethrowing keeps a direct caller informed that the message never reached the user.

Both ways of giving up need the same tolerant deletion, so it belongs in one small function in the unnamed namespace, `dropOptionsFile`, which takes the `OptionsAndFolders` service and lets nothing escape. It can be `noexcept` because its body is a single `try` with `catch (...)`. Rethrowing after calling it inside a handler is safe: any exception from the deletion is fully handled within the function, so the plain `throw` still refers to the message's exception. Making `DeleteOptionsFile` itself tolerant would be wrong, since other callers may rely on its failures.

The question's six texts take up most of the loop and bury its logic. I move them unchanged into `openFailedQuestion`, which returns a `Question`, and call `askYesNoQuit` directly. The member `YesNoQuit` does just that with its arguments, so the dialog the user sees is the same. There is still no cancel caption, so the dialog offers "Yes" and "Quit", and dismissing it counts as "Quit". Since the file now names `OptionsAndFolders` itself and builds on `Question` in a helper, I include their headers directly instead of relying on `App.h`.

The comment in `runGuarded` also needs correcting. It says that an `ApplicationQuit` caused by a vanished folder may come out of the handler, but the handler already passes over what the deletion throws. Only the message can throw out of it, and by then the deletion has been attempted. The `catch (...)` stays, because a failed message must not escape the boundary, and the comment should say so. No signature changes, so the callers in the desktop and command-line front ends compile as they do today.

A test should pin the counts: with a file that never opens and the answers "Yes" and "Quit", expect two questions, two logged failures and an `ApplicationQuit`. A second test should make the options file impossible to delete, answer "Quit", and expect `Ending::Quit` without an error message. A third should use a dialog seam whose `showMessage` throws, run a failing operation through `runGuarded`, and expect `Ending::Failed` with the options file gone. An existing test that counts log lines across a retry would have to be checked, since the duplicate disappears.

@@ -1,6 +1,8 @@
 #include "app/App.h"
+#include "app/OptionsAndFolders.h"
 #include "app/YesNoQuit.h"
 #include "core/Errors.h"
+#include "core/UserInterface.h"
 
 #include <algorithm>
 #include <stdexcept>
@@ -19,6 +21,30 @@
 const QString kUnhandledText = QStringLiteral(
     "An unexpected error has been encountered and the app needs to shut down.  Insure that one "
     "of the files is not open in another app.");
+
+// Asked after each failed attempt to open the database at start-up. It has no cancel button;
+// dismissing the dialog counts as "Quit".
+Question openFailedQuestion() {
+    return Question{
+        QStringLiteral("Database Open Issue"),
+        QStringLiteral("Unable to open database.  Do you want to try again?"),
+        QStringLiteral("The 64-bit Mac requires the database to be located in the Documents "
+                       "folder."),
+        QStringLiteral("Yes"),
+        QStringLiteral("Quit"),
+        QString(),
+    };
+}
+
+// Deletes the options file when the run gives up, so that the next start begins afresh. Giving up
+// must not fail itself: a file that cannot be deleted (or a folder that cannot be found) only
+// means the next start keeps the old options.
+void dropOptionsFile(OptionsAndFolders& options) noexcept {
+    try {
+        options.DeleteOptionsFile();
+    } catch (...) {
+    }
+}
 } // namespace
 
 App::App(UserInterface& ui, StatusLog& log, std::unique_ptr<Workplace> workplace,
@@ -60,20 +86,13 @@
 void App::openAtStartup() {
     while (!database_.OpenDatabase()) {
         database_.logOpenFailure();
-        if (YesNoQuit(QStringLiteral("Database Open Issue"),
-                      QStringLiteral("Unable to open database.  Do you want to try again?"),
-                      QStringLiteral(
-                          "The 64-bit Mac requires the database to be located in the Documents "
-                          "folder."),
-                      QStringLiteral("Yes"), QStringLiteral("Quit"), QString())) {
-            // The same file is tried again; only the remembered name is forgotten.
-            options_.forgetDatabaseName();
-            if (database_.OpenDatabase()) break;
-            database_.logOpenFailure();
-        } else {
-            options_.DeleteOptionsFile();
+        if (!askYesNoQuit(ui_, openFailedQuestion())) {
+            dropOptionsFile(options_);
             quit();
         }
+        // The loop's condition tries the same file again, once for each "Yes"; only the
+        // remembered name is forgotten.
+        options_.forgetDatabaseName();
     }
     // The menus come with the first successful open, whichever attempt it was.
     ui_.installMenuBar();
@@ -91,13 +110,15 @@
 }
 
 bool App::Event_UnhandledException(const QString& message) {
-    showMessage(ui_, kUnhandledText + LF() + LF() + message);
-    // The handler of last resort must not fail itself: a file that cannot be deleted (or a folder
-    // that cannot be found) only means the next start keeps the old options.
+    // The options file goes even when the message cannot be shown: the options may be what made
+    // the run fail, and the next start must not meet them again.
     try {
-        options_.DeleteOptionsFile();
+        showMessage(ui_, kUnhandledText + LF() + LF() + message);
     } catch (...) {
+        dropOptionsFile(options_);
+        throw;
     }
+    dropOptionsFile(options_);
     return false;
 }
 
@@ -113,8 +134,8 @@
     } catch (...) {
         failure = QStringLiteral("Unknown error");
     }
-    // The handler itself shows a message and touches the options file; an ApplicationQuit raised
-    // in there (a folder that vanished) still ends the run the same way.
+    // Only the handler's message can throw out of it, and the options file has been dealt with by
+    // then. Whatever was thrown stops here: the run has failed already and ends the same way.
     try {
         Event_UnhandledException(failure);
     } catch (...) {
